A layout in a patch file cannot have a name that contains a blank. The header "layout Sales orders" is rejected as an unknown layout kind, and putting the name in double quotes does not help, because the quotes are read as ordinary characters. Authors should be able to write the name in double quotes, with a doubled quote standing for a literal one. A quoted name that is empty, unclosed or directly followed by other text should be a fault. Fault messages that mention such a layout should make clear where its name ends. Unquoted headers should keep working as they do today.

A layout header is handled in Parse once the first word of the line is "layout". The code there takes the whole line as a vector of words, insists on two or three of them, uses words[1] as the name and, when there is a third word, words[2] as the kind. The name is therefore exactly one word, and the format gives an author no way to say that two words belong together.

The result is also confusing to read. For "layout Sales orders" there are three words, so the count check passes, "orders" is taken as the kind, and the author is told: unknown layout kind "orders". For "layout Sales orders latvx" there are four words, and the message is the general "expected: layout <name> [latvx|latlist]". Neither message says that the blank in the name is the cause.

Quoting is the obvious thing to try, and today it fails in the same way. The header "layout "Sales orders" latvx" splits into "layout", the piece with the opening quote, the piece with the closing quote, and "latvx". Those are four words again, so the count check rejects it. Without the kind, the second half of the name, with its closing quote still attached, is reported as an unknown kind.

I considered taking every word between "layout" and a recognised kind as the name, which would need no quotes. That makes the meaning depend on the last word: a misspelt kind such as "latvxx" would silently become part of the name instead of being reported, and a command layout whose name ends in "latlist" could not be written. Double quotes keep the boundary explicit, and they leave the unknown-kind check as strict as it is now.

I also do not want to teach Words itself about quotes. Parse calls it on the first cell of a layout row as well, to catch text after "end". If it removed quotes there, a row whose first cell begins with a quoted "end" would start to look like a misplaced terminator. So the quote handling goes into a separate function, ReadLayoutHeader, which receives only the text after the word "layout". Words still splits whatever follows the name.

ReadLayoutHeader returns a small struct with the name, the kind and a fault text. The fail lambda lives inside Parse, because it captures the file name and the line number, so a free function cannot raise with the right position by itself. Returning the fault text lets Parse pass it to fail, and the new faults then carry the same file name and line number prefix as the existing ones.

The function first skips the blanks before the name. If nothing is left, the fault is the existing "expected: layout" text, just as when there are fewer than two words. If the next character is not a double quote, the name runs to the next space or tab, and the remaining words are counted: none means no kind, one is the kind, and more than one gives the same syntax fault. That matches the old limits of two and three words, so an unquoted header gives the same name, kind or fault as before. A quote in the middle of an unquoted name stays an ordinary character.

If the name starts with a double quote, TakeQuoted reads up to the closing quote and treats two quotes in a row as one literal quote. With that, "layout "Sales orders" latvx" gives the name Sales orders and the kind latvx, and the same header without the last word gives the name Sales orders and an empty kind, which is the command layout. The scan works on bytes, which is safe for UTF-8 because the quote, the space and the tab are ASCII and do not occur inside a multi-byte sequence.

Three malformed cases need their own answer. A name whose closing quote is missing must not swallow the rest of the line, so it is a fault. A quoted name that is empty after trimming is a fault too, since an unquoted header can never give an empty name. I trim the quoted name with utf8::Trim because stray blanks at its ends would be hard to notice. Finally, text directly after the closing quote, as in "layout "Sales orders"latvx", is a fault rather than a guess that a blank was forgotten.

One existing input changes its meaning, and I accept that. Today "layout "Sales"" is valid and gives a name that includes both quote characters; under the new reading the name is Sales. Likewise, a single word with an opening quote and no closing one is accepted today and becomes a fault. A name that really begins with a quote can still be written by quoting it and doubling the inner quotes. I think such names are improbable, but it is the one compatibility point worth mentioning to whoever maintains these files.

The duplicate check needs no new rule, as long as it compares the names after the quotes are gone. A layout Sales and a quoted "sales" of the same kind then clash, because both comparisons use utf8::EqualsIgnoreCase. The same name with another kind is still allowed. The kind is checked with the same exact comparisons against "latvx" and "latlist", so a quoted kind is still unknown.

Names with blanks also affect the messages. The duplicate message puts the name and the kind next to each other, so "the layout Sales orders latvx appears twice" would not show where the name ends. The messages about a missing header row, text after "end" and a missing "end" insert the name in the same way. I add WrittenName, which puts a name in quotes, with inner quotes doubled, when it contains a space or tab or begins with a quote. Other names come back as they are, so messages about them keep their present text.

On the calling side, the system update hands the file text to PatchFile::Parse and gets back the same structure as before, so nothing there has to change in order to compile. It still has to be checked that whatever consumes a layout name afterwards accepts a blank in it. The format description next to the PatchFile declaration remains correct, since it only says that a name goes there, but it could mention the quoted form at a later point.

Tests should pin down a quoted name with blanks, both with a kind and without one, and a doubled quote inside a name. They should check that a missing closing quote, an empty quoted name and text directly after the closing quote each raise kErrInvalidData with the right line number. One case should show that a quoted and an unquoted spelling of the same name clash, and one should check the quoted name in the missing "end" message. The unquoted forms, including too many words and an unknown kind, deserve a case each so that their present messages stay fixed.

@@ -3,6 +3,7 @@
  * Parse walks the text line by line with a small state machine. Outside a layout, a line is either
  * a layout header or a property. Inside a layout, the first row is the header and each later row
  * is an item, until "end". Every fault raises with the file name and line number.
+ * A layout name that holds blanks is written in double quotes: layout "Sales orders" latvx.
  */
 #include "host/src/components/patch_file.h"
 
@@ -44,6 +45,81 @@
     if (i > start) words.emplace_back(line.substr(start, i - start));
   }
   return words;
+}
+
+constexpr std::string_view kBlanks = " \t";
+constexpr const char* kLayoutSyntax = "expected: layout <name> [latvx|latlist]";
+
+// What a layout header says, or the fault that keeps it from being read.
+struct LayoutHeader {
+  std::string name;
+  std::string kind;
+  std::string fault;  // "" when the header is well formed
+};
+
+// Reads a quoted name from the start of text, whose first character is the opening quote, and
+// removes it from text. Two quotes in a row inside the name stand for one. Nothing when the
+// closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  std::string taken;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        text.remove_prefix(i + 1);
+        return taken;
+      }
+      ++i;
+    }
+    taken += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads what follows the word "layout": a name, then perhaps a kind. Only a quote at the start of
+// the name opens a quoted one; further on in a plain name it is an ordinary character.
+LayoutHeader ReadLayoutHeader(std::string_view text) {
+  LayoutHeader header;
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    header.fault = kLayoutSyntax;
+    return header;
+  }
+  text.remove_prefix(start);
+  if (text[0] == '"') {
+    const std::optional<std::string> quoted = TakeQuoted(text);
+    if (!quoted) {
+      header.fault = "the layout name has no closing quote";
+      return header;
+    }
+    header.name = utf8::Trim(*quoted);
+    if (header.name.empty()) {
+      header.fault = "the layout name is empty";
+      return header;
+    }
+    if (!text.empty() && kBlanks.find(text[0]) == std::string_view::npos) {
+      header.fault = "expected a blank after the quoted layout name";
+      return header;
+    }
+  } else {
+    header.name = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(header.name.size());
+  }
+  const std::vector<std::string> rest = Words(text);
+  if (rest.size() > 1) header.fault = kLayoutSyntax;
+  if (rest.size() == 1) header.kind = rest[0];
+  return header;
+}
+
+// A layout name as a header writes it, for the messages: in quotes when it holds a blank or starts
+// with a quote, otherwise as it stands.
+std::string WrittenName(const std::string& name) {
+  if (name.find_first_of(kBlanks) == std::string::npos && name[0] != '"') return name;
+  std::string written = "\"";
+  for (char c : name) {
+    if (c == '"') written += '"';
+    written += c;
+  }
+  return written + "\"";
 }
 
 // Splits at each '|' and trims each piece: a line without a bar is one cell, "a||b" gives three
@@ -91,7 +167,7 @@
       if (line == "end") {
         // A layout needs at least its header row.
         if (current->table.RowCount() == 0)
-          fail("the layout " + current->name + " has no header row");
+          fail("the layout " + WrittenName(current->name) + " has no header row");
         current = nullptr;
         continue;
       }
@@ -99,7 +175,7 @@
       // item it would put a field named "end ..." into the layout and hide the slip.
       const std::vector<std::string> first_words = Words(Cells(line)[0]);
       if (!first_words.empty() && first_words[0] == "end")
-        fail("text after \"end\" of the layout " + current->name);
+        fail("text after \"end\" of the layout " + WrittenName(current->name));
       const std::vector<std::string> cells = Cells(line);
       const int32_t row = current->table.RowCount() + 1;
       // The first row fixes header_cells, and none of its cells may be empty.
@@ -126,20 +202,20 @@
     const std::vector<std::string> words = Words(line);
     // A trimmed line that is not empty has at least one word.
     if (words[0] == "layout") {
-      if (words.size() < 2 || words.size() > 3) fail("expected: layout <name> [latvx|latlist]");
+      const LayoutHeader header = ReadLayoutHeader(std::string_view(line).substr(words[0].size()));
+      if (!header.fault.empty()) fail(header.fault);
       // No kind gives "", the command layout. Kind names must match exactly, while duplicates are
       // found without regard to case.
-      const std::string kind = words.size() == 3 ? words[2] : "";
-      if (!kind.empty() && kind != "latvx" && kind != "latlist")
-        fail("unknown layout kind \"" + kind + "\"");
-      // The same name may appear once for each kind.
+      if (!header.kind.empty() && header.kind != "latvx" && header.kind != "latlist")
+        fail("unknown layout kind \"" + header.kind + "\"");
+      // The same name, quoted or not, may appear once for each kind.
       for (const auto& other : file.layouts) {
-        if (utf8::EqualsIgnoreCase(other.name, words[1]) &&
-            utf8::EqualsIgnoreCase(other.kind, kind)) {
-          fail("the layout " + words[1] + " " + kind + " appears twice");
+        if (utf8::EqualsIgnoreCase(other.name, header.name) &&
+            utf8::EqualsIgnoreCase(other.kind, header.kind)) {
+          fail("the layout " + WrittenName(header.name) + " " + header.kind + " appears twice");
         }
       }
-      file.layouts.push_back(PatchLayout{words[1], kind, {}});
+      file.layouts.push_back(PatchLayout{header.name, header.kind, {}});
       // Layouts are only added while no layout is open, so this pointer into the vector stays
       // valid until "end".
       current = &file.layouts.back();
@@ -157,8 +233,9 @@
   if (current) {
     // The message below carries no line number, since the fault is the end of the file.
     line_number = 0;
-    throw platform::ComError(platform::kErrInvalidData, std::string(file_name) + ": the layout " +
-                                                            current->name + " has no \"end\"");
+    throw platform::ComError(platform::kErrInvalidData,
+                             std::string(file_name) + ": the layout " +
+                                 WrittenName(current->name) + " has no \"end\"");
   }
   return file;
 }
